Word lists saved as UTF-16 are not understood. Some Windows editors write such files, with a byte order mark in front, but the list is split and trimmed as single bytes. Its words come out full of NUL bytes, its empty lines count as words, and so the line reported for a faulty word can be wrong. A list that starts with a UTF-16 mark, in either byte order, should give the same words and line numbers as the same list in UTF-8. Broken UTF-16 should turn into U+FFFD rather than be dropped. Lists without such a mark must read as they do today.

ForEachLine is the one place where a list is taken apart, and both ReadWords and LineOfWord go through it. It strips kByteOrderMark, which is the UTF-8 mark, and then searches for the byte '\n' and trims the bytes in kBlanks. That suits UTF-8 and single-byte text, but not UTF-16, where every character takes at least two bytes and a line feed is a pair of bytes.

Take "Haus", CR LF, "Hof" in little-endian UTF-16 with its mark, which is 20 bytes. The present code finds the byte 0A and takes the 12 bytes before it as the first line: FF FE, the four letters each followed by 00, then 0D 00. Trim removes nothing from that, because the last byte is NUL and NUL is not in kBlanks. The second line is 7 bytes long and starts with the 00 that belongs to the line feed. So ReadWords returns two words, and neither is a word that the user wrote.

Empty lines go wrong as well. With a blank line between the two words, the bytes between the two 0A bytes are 00 0D 00, which is not empty after trimming and so becomes a word of its own. A CR LF at the end of the file leaves a final word that is a single NUL. A character such as U+010A is even cut in the middle, since one of its two bytes is 0A.

This also affects the line numbers. The program reads the words with ReadWords and later asks LineOfWord for the line of a word at fault, so the two have to agree on what a word is. In the example with the blank line, LineOfWord for index 1 returns 2 today, because the junk on the second line counts as a word. The right answer is 3, the line on which "Hof" stands.

I want to convert the list to UTF-8 before it is split, and leave the splitting and trimming alone. The alternative is to teach ForEachLine to look for two-byte line ends and Trim to look for two-byte blanks. That would need a second version of both for each byte order, and the words would still have to be converted afterwards. Converting first keeps a single definition of a line and of a blank.

The conversion sits in a small class, ListText, which both public functions construct from the content and then pass to ForEachLine as a view. ForEachLine no longer deals with marks at all. I prefer this to decoding inside ForEachLine, because that function is a template instantiated once per lambda, and encoding has nothing to do with what the lambda does. It also means that ReadWords and LineOfWord cannot disagree about the encoding.

ListText holds a string for the decoded text and a string_view. For UTF-16 the view points at the decoded string; for other content it points into the caller's bytes, after the UTF-8 mark if there is one. A large list in UTF-8 is therefore still read without a copy of the whole. Since the view may point into the object itself, a copied ListText would refer to the string of the object it was copied from, so I delete the copy operations. Both callers keep the object as a local for as long as ForEachLine runs, and ReadWords copies each word into its own std::string.

Only the mark decides. A heuristic that counts NUL bytes could also catch UTF-16 without a mark, but it might misjudge a list that is valid today, and a wrong guess would be hard to explain to the user. The cost of trusting the mark is that a Windows Latin-1 list whose first two characters are "ÿþ" or "þÿ" is now taken for UTF-16. I accept that, because hardly any real word starts that way.

DecodeUtf16 reads units of two bytes in the order that the mark gives. A high surrogate followed by a low one is combined into one code point: D83D DE00 gives U+1F600, which AppendUtf8 writes as F0 9F 98 80. The bounds check before the second unit matters, because a file cut off after a high surrogate must not be read past its end.

Malformed input needs a decision. A surrogate without its partner, or a single byte left over at the end, becomes U+FFFD. Dropping it silently would turn a damaged word into a different, shorter word that might match text the user never asked for. With the replacement character the word stays visibly damaged, and the lines around it keep their numbers, because a line feed after a lone high surrogate is still decoded on its own.

With the new lines the first example gives "Haus" and "Hof". The decoded text has CR LF between them, ForEachLine splits at the line feed, and Trim takes the carriage return, as it does for a UTF-8 file. In the example with a blank line, the middle line is empty after trimming, ReadWords skips it, and LineOfWord returns 3 for index 1. A file that holds nothing but the mark decodes to an empty text and gives no words.

The comment on the declaration of ReadWords says that words are kept byte for byte and that a UTF-8 mark is left out. That still holds for lists without a UTF-16 mark, including those with bytes that are not valid UTF-8, since ListText passes them on untouched. The UTF-16 case is described at the class and at the top of the implementation, next to the code that handles it. UTF-32 is a separate matter: its little-endian mark begins with the same two bytes, so such a file still gives unusable words, as it does now.

Tests should build one list in UTF-8 and in both UTF-16 byte orders, with blanks at line ends, an empty line, an umlaut and a character outside the Basic Multilingual Plane, and expect equal results from ReadWords and LineOfWord for all three. U+010A inside a word pins down that splitting happens after decoding. Further cases should cover a lone surrogate, a high surrogate at the very end, an odd trailing byte and a list that is only a mark. The expectations for the UTF-8 mark and for unmarked lists should stay as they are.

@@ -1,4 +1,5 @@
-// Quoting and joining. Expressions are put into brackets, for any operator may stand in them.
+// Reading, quoting and joining. A list in UTF-16 is turned into UTF-8 before it is split into lines.
+// Expressions are put into brackets, for any operator may stand in them.
 
 #include "hosts/cli/expression/word_list.h"
 
@@ -9,13 +10,89 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+/// The marks of UTF-16; a list without one of them is never taken for UTF-16.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+/// Stands for a surrogate without its other half, and for a single byte at the end of UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
 constexpr std::string_view kBlanks = " \t\v\f\r";
 /// A backslash makes them ordinary; before other signs it may make a piece of a pattern.
 constexpr std::string_view kSpecial = "&!()|~\\[].*+?{}^$";
 
+void AppendUtf8(std::string& text, char32_t point) {
+  const auto trail = [point](int shift) {
+    return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+  };
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+  } else if (point < 0x800) {
+    text += static_cast<char>(0xC0 | (point >> 6));
+    text += trail(0);
+  } else if (point < 0x10000) {
+    text += static_cast<char>(0xE0 | (point >> 12));
+    text += trail(6);
+    text += trail(0);
+  } else {
+    text += static_cast<char>(0xF0 | (point >> 18));
+    text += trail(12);
+    text += trail(6);
+    text += trail(0);
+  }
+}
+
 bool IsBlank(char c) {
   return kBlanks.find(c) != kBlanks.npos;
 }
+
+/// UTF-16 without its mark, as UTF-8.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  const auto isHigh = [](char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; };
+  const auto isLow = [](char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t point = unitAt(i);
+    i += 2;
+    if (isHigh(point) && i + 1 < bytes.size() && isLow(unitAt(i))) {
+      point = 0x10000 + ((point - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+      i += 2;
+    } else if (isHigh(point) || isLow(point)) {
+      point = kReplacement;
+    }
+    AppendUtf8(text, point);
+  }
+  if (i < bytes.size()) AppendUtf8(text, kReplacement);
+  return text;
+}
+
+/// The text of a list without its byte order mark. UTF-16 is decoded; other bytes are not copied.
+class ListText {
+ public:
+  explicit ListText(std::string_view content) : view_(content) {
+    const bool bigEndian = content.starts_with(kBigEndianMark);
+    if (bigEndian || content.starts_with(kLittleEndianMark)) {
+      decoded_ = DecodeUtf16(content.substr(kBigEndianMark.size()), bigEndian);
+      view_ = decoded_;
+    } else if (content.starts_with(kByteOrderMark)) {
+      view_.remove_prefix(kByteOrderMark.size());
+    }
+  }
+  /// The view may point into the object itself.
+  ListText(const ListText&) = delete;
+  ListText& operator=(const ListText&) = delete;
+
+  std::string_view View() const { return view_; }
+
+ private:
+  std::string decoded_;
+  std::string_view view_;
+};
 
 std::string_view Trim(std::string_view line) {
   const std::size_t begin = line.find_first_not_of(kBlanks);
@@ -23,10 +100,9 @@
   return line.substr(begin, line.find_last_not_of(kBlanks) - begin + 1);
 }
 
-/// Calls `take` for the lines of a list, without blanks at their ends, until it returns false.
+/// Calls `take` for the lines of a ListText's view, without blanks at their ends, until it returns false.
 template <typename Take>
 void ForEachLine(std::string_view content, Take take) {
-  if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
   for (std::size_t begin = 0; begin < content.size();) {
     const std::size_t end = std::min(content.find('\n', begin), content.size());
     if (!take(Trim(content.substr(begin, end - begin)))) return;
@@ -49,7 +125,8 @@
 
 std::vector<std::string> ReadWords(std::string_view content) {
   std::vector<std::string> words;
-  ForEachLine(content, [&words](std::string_view word) {
+  const ListText list(content);
+  ForEachLine(list.View(), [&words](std::string_view word) {
     if (!word.empty()) words.emplace_back(word);
     return true;
   });
@@ -58,7 +135,8 @@
 
 std::int64_t LineOfWord(std::string_view content, std::size_t index) {
   std::int64_t line = 0;
-  ForEachLine(content, [&](std::string_view word) {
+  const ListText list(content);
+  ForEachLine(list.View(), [&](std::string_view word) {
     ++line;
     return word.empty() || index-- > 0;
   });
